The fault tests promise that a failing command ends within a bounded time, and that a second job on a busy working folder is refused at once, but they do not hold the commands to either. A prescan or scan that hangs on a device fault or a full disk hangs the test with it, and a refusal that comes after a long wait still passes. Make such slowness a clear test failure, also for the settings change made while the folder is held and the device command after it is freed. Limits should be loose enough for slow builds.

These tests check what a failing command leaves behind, but they say nothing about how long it takes. The fault loop calls `qtest::RunProgram(args)`, the size limit test passes just the argument vector, and the working folder test does the same with `verb`. `RunProgram` has a third parameter, `timeoutMs`, whose default of 0 means that it waits for as long as the program runs. The `timedOut` field of the result is not looked at in any of these places.

That leaves two weaknesses. The first is a command that never ends: the test then never gets as far as `EXPECT_EQ(r.exitCode, 1)`, so the run stalls and names no failing case. The second is a command that ends correctly but late. The exit code and the message are the same as those of a quick refusal, so the existing checks accept it. For the working folder this matters, because the job lock is meant to be taken at once or not at all, and someone at a terminal should not sit and wait for a refusal.

`RunProgram` already kills a program that outlives its limit and reports that in `timedOut`, so I use it and need no clock of my own. Measuring elapsed time around the call would catch the late case, but it could not rescue a run from a command that hangs. The limit sits behind a standard input argument that these tests do not need, so a small helper, `RunWithin`, takes the limit and the arguments and passes an empty input string.

I want two limits, because the two promises differ. A failing scan may wait for the device and then has to clean up, so it gets 60000 ms. That is far above the `--timeout-ms 5000` that the size limit test passes to the scan, and the margin is meant for slow or instrumented builds. A refused command has nothing to wait for, so it gets 10000 ms. The settings lock is waited for up to 20000 ms by default, so a limit of half that also exposes a command that sits out a wait of that kind before it answers. Neither number is a performance target, and tighter ones would probably make the tests fail on a loaded machine.

Take a scan under the file size limit that stops making progress when its write fails. Under the present lines `RunProgram` does not return, and the lines that restore the old limit and signal handler are not reached. With the limit the scan is killed after 60000 ms, both are restored, and the test fails on `timedOut`. Now take a `prescan` that waits 20000 ms for the busy folder and then prints the right refusal with exit code 1. Today it passes. With the 10000 ms limit it is killed halfway and the test fails with the name of the verb. A command that answers promptly gives `timedOut` false in both tests, and the existing checks then run as before.

The new checks are `ASSERT_FALSE`, not `EXPECT_FALSE`. A killed command has had no chance to tidy up, so the checks on leftover files and exit codes after it would only add noise. In the fault loop, its remains could also disturb the next case. Stopping there also means that a fault shared by many cases costs the 60000 ms once and not once for each case.

The size limit test needs care with order. `RLIMIT_FSIZE` is lowered in the test process itself, and `SIGXFSZ` is at its default action there. If the test's own output goes to a log file that is already larger than 64 KiB, a failure message printed at that moment could end the test program. The helper therefore contains no check, and the test looks at `timedOut` only after `setrlimit` and `signal` have put things back.

In the working folder test the settings change made while the lock is held gets the short limit too, because it must not wait for the job to finish. The `device status` call after `held.reset()` gets the longer one, since it really opens the simulated scanner. The exit codes and message text that are checked today stay as they are.

@@ -21,6 +21,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a command may run before it is killed and its test fails. Both limits are loose on
+// purpose, for slow and instrumented builds: they catch a command that hangs or waits where it must
+// not, they do not measure its speed.
+//
+// A command that uses the scanner may wait for the device and has its working files to clean up.
+constexpr int kDeviceLimitMs = 60000;
+// A command that must answer at once. Well below the 20000 ms for which a settings lock is waited
+// for, so a command that sits out such a wait before it answers is caught too.
+constexpr int kAtOnceLimitMs = 10000;
+
+// Runs a command for at most `limitMs`; the caller checks `timedOut`.
+qtest::RunResult RunWithin(int limitMs, const std::vector<std::string>& argv)
+{
+    return qtest::RunProgram(argv, std::string(), limitMs);
+}
 
 class FaultCli : public ::testing::Test {
 protected:
@@ -85,7 +101,9 @@
                 args.insert(args.end(), {"--dpi", "150", "--out", m_out});
             else
                 args.insert(args.end(), {"--set", "PrescanDPI_0=150"});
-            const qtest::RunResult r = qtest::RunProgram(args);
+            const qtest::RunResult r = RunWithin(kDeviceLimitMs, args);
+            // A killed command could not clean up: what it left would only confuse the later cases.
+            ASSERT_FALSE(r.timedOut) << "still running after " << kDeviceLimitMs << " ms: " << r.err;
             EXPECT_EQ(r.exitCode, 1) << r.err;
             EXPECT_FALSE(r.err.empty());
             if (!f.message.empty()) {
@@ -127,10 +145,13 @@
     lim.rlim_cur = 64 * 1024;
     const auto oldHandler = signal(SIGXFSZ, SIG_DFL);
     setrlimit(RLIMIT_FSIZE, &lim);
-    const qtest::RunResult r = qtest::RunProgram(
+    const qtest::RunResult r = RunWithin(
+        kDeviceLimitMs,
         {"quorin-cli", "scan", "--quiet", "--timeout-ms", "5000", "--dpi", "300", "--out", m_out});
     setrlimit(RLIMIT_FSIZE, &oldLimit);
     signal(SIGXFSZ, oldHandler);
+    // Checked only now: under the lowered limit the failure message itself could end this program.
+    ASSERT_FALSE(r.timedOut) << "still running after " << kDeviceLimitMs << " ms: " << r.err;
 
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_FALSE(r.err.empty());
@@ -160,14 +181,20 @@
          {std::vector<std::string>{"quorin-cli", "prescan", "--quiet"},
           {"quorin-cli", "scan", "--quiet", "--dpi", "300", "--out", m_out},
           {"quorin-cli", "device", "status"}}) {
-        const qtest::RunResult r = qtest::RunProgram(verb);
+        const qtest::RunResult r = RunWithin(kAtOnceLimitMs, verb);
+        ASSERT_FALSE(r.timedOut) << verb[1] << " was not refused within " << kAtOnceLimitMs << " ms";
         EXPECT_EQ(r.exitCode, 1) << verb[1];
         EXPECT_NE(r.err.find("is in use by another Quorin program (process " + pid + ")"), std::string::npos) << r.err;
     }
     EXPECT_TRUE(fs::is_empty(m_out));
-    EXPECT_EQ(qtest::RunProgram({"quorin-cli", "settings", "set", "ImageName", "roll"}).exitCode, 0);
+    // The settings verb does not wait for the job to end either.
+    const qtest::RunResult set =
+        RunWithin(kAtOnceLimitMs, {"quorin-cli", "settings", "set", "ImageName", "roll"});
+    ASSERT_FALSE(set.timedOut) << "settings set still running after " << kAtOnceLimitMs << " ms";
+    EXPECT_EQ(set.exitCode, 0) << set.err;
     held.reset();
-    const qtest::RunResult r = qtest::RunProgram({"quorin-cli", "device", "status"});
+    const qtest::RunResult r = RunWithin(kDeviceLimitMs, {"quorin-cli", "device", "status"});
+    ASSERT_FALSE(r.timedOut) << "still running after " << kDeviceLimitMs << " ms: " << r.err;
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
